The relay hub takes up to eight links, but its tests run it with only two: the host's session and one joining machine. With a single joiner, "every other link" and "the other link" are the same thing, so a mistake in numbering, waiting or marking across several joiners would pass unnoticed. Extend the hub tests to two joining machines at once. They should cover 'sync' waiting for the third link (also after a withdrawal), the merged player table with each machine's own entry marked, and data relayed to everyone. Existing cases must keep their checks.

The fixture builds exactly two links. The present constructor creates `link0` for the host's session and `link1` for one bare transport, and passes `{link0, link1, nullptr}` to `HUB_create`. The test plays the joining machine through a single pointer, `raw`. There is no way for a test to ask for another joiner.

The hub is not limited to that arrangement. `HUB_MAXLINKS` is 8, and the header describes tables merged across links, data relayed to every link and 'sync' handshakes merged. Each of those statements concerns a set of links, but with one joiner the set shrinks to a pair. A hub that sent data back to the sender and to link 0, and nowhere else, would satisfy a two-link check while breaking the documented behaviour.

Two joiners are enough to separate the cases. With links 0, 1 and 2, a message from link 1 has a sender, a host and a bystander that is neither. A third joiner would repeat the bystander's role, so I do not go beyond two in the new cases. The fixture still takes a count, because a loop over joiners is no harder to read than a second hand-written pair.

I considered writing a separate fixture for three links. It would have to repeat the session setup, the teardown order and the packet reader that strips trailers and skips timing messages. Two copies of that reader could drift apart, and it is the part where a mistake would quietly change what a test sees. Extending `HubFixture` with a default of one joiner keeps one reader, and a plain `HubFixture f;` still builds the same two links as now.

`raw` becomes an array indexed by link number. Entry 0 stays null, because the far end of link 0 belongs to the host's session. That wastes one slot, but the number in a test is then the hub's own link number, the same one that leads the merged 'sync' text. Counting joiners from zero would make every expectation off by one from the hub's view. The array has `HUB_MAXLINKS` entries, so the joiner count must not exceed 7.

`send` and `next` each take the link as a last parameter that defaults to 1. Calls that name no link therefore still mean the first joiner, and their expectations need no change. The one place that has to follow is the link-down test, which uses `f.raw` directly to disconnect the joiner. It now disconnects `f.raw[1]`, which is the same transport in the same role.

Teardown needs care because of ownership. The destructor destroys the session, then the hub, then the joiner's end, since the header says the hub owns its links and the fixture keeps no pointer to them. I keep that order and loop over the joiners' ends last. The vector that carries the links to `HUB_create` is local to the constructor, as the array is now. The hub presumably copies the pointers, because the present array also goes out of scope when the constructor returns.

The 'sync' case shows the difference most clearly. Suppose the host sends "host" and link 1 sends "early". Under the present fixture every link then has a text, so the hub merges at once and the host reads "0\fhost\nearly\n". With two joiners link 2 still has none, so the host must read nothing, and the test waits 300 ms to confirm it.

The same test then withdraws link 1's text. Link 1 must get 'usyn' back, and when link 2 sends "two" afterwards the merge must still not happen, because link 1 now has nothing pending. Once link 1 sends "one", the host reads "0\fhost\none\ntwo\n" and the joiners read the same list led by "1" and "2". The missing "early" shows that the withdrawn text is gone. The silence at link 2 before that also shows that the 'usyn' answer did not leak to a machine that never asked for it.

For the player table, each machine brings one player and both joiners number theirs 0. Link 2 sends its entry before link 1 does, so a table numbered by arrival would be likely to put "K0" ahead of "J0". The expected table is "H0", "J0", "K0" at indices 0, 1 and 2. Link 1 must see local references 0, 3, 0 and link 2 must see 0, 0, 4. With one joiner there is no second remote joiner's entry whose reference could leak, so only the larger arrangement can check that.

The 'sync' texts in the player test are not decoration. The entries reach the machines ahead of the merged text, so once the host has read that text its table should be complete. Each joiner's own entry precedes its 'sync' on the same link, so the order between the links does not matter for correctness. That keeps the test free of extra waits, even though the three links deliver independently.

The data test lets each joiner send in turn. For the body "1" from link 1, link 1 must receive the tag with its top bit flipped, while link 2 and the host receive the plain tag. For the body "2" from link 2 the roles swap. A mark tied to a fixed link number instead of the sender would pass the first round and fail the second. One message from the host then has to reach both joiners unmarked.

I leave some three-link questions out because nothing I can rely on settles them. What `HUB_istwoplayer` answers for three links, and where an input message goes in that case, still has to be checked in the hub before a test can pin it. Guessing an expectation there would only record my assumption. The cases I add rest on the header's description of the hub and on behaviour that the two-link arrangement already depends on.

Timing stays modest. Positive reads use the usual limit of 2000 ms and normally return as soon as the packet arrives. Only the 'sync' test waits for silence, in three short spans of 300, 300 and 100 ms, so it adds well under a second of fixed waiting. If a link fails to deliver, the failure texts in the loops name the link, which matters once two of them run through the same assertion.

@@ -1,7 +1,7 @@
 /*
- * Runs a relay hub between two loopback links and checks what comes out at either end. HubFixture
- * puts a host session on link 0 and a bare transport on link 1, so a test can write any packet as
- * the joining machine and read the hub's answer byte for byte. Packets carry their type in the
+ * Runs a relay hub over loopback links and checks what comes out at each end. HubFixture puts a host
+ * session on link 0 and a bare transport on each further link, so a test can write any packet as
+ * a joining machine and read the hub's answer byte for byte. Packets carry their type in the
  * last byte; the small builders below append it. Results are read by polling in real time with a
  * limit, and an empty result stands for silence. Only the last two tests call HUB_pump themselves.
  */
@@ -51,37 +51,45 @@
 // + 1 = 7 bytes.
 Bytes text(uint32_t tag, const std::string& body) { return tagged(SESS_CONTROL, tag, body + std::string(1, '\0')); }
 
-// The host's arrangement: its session over a loopback pair to link 0; link 1 a second pair whose far
-// end the test drives as the joining machine.
+// The host's arrangement: its session over a loopback pair to link 0; each further link a pair of
+// its own whose far end the test drives as a joining machine.
 struct HubFixture {
     HubObj* hub = nullptr;
     SessionObj* session = nullptr;
-    Transport* raw = nullptr;
-    HubFixture() {
+    // By link number. Entry 0 stays null, as the far end of link 0 belongs to the session.
+    Transport* raw[HUB_MAXLINKS] = {};
+    int joiners;
+    // At most HUB_MAXLINKS - 1 joiners, since the host's session takes a link too.
+    explicit HubFixture(int joinercount = 1) : joiners(joinercount) {
         Transport* link0 = LOOP_create(250, 128, 128);
         Transport* sessionside = pairedwith(link0);
-        Transport* link1 = LOOP_create(250, 128, 128);
-        raw = pairedwith(link1);
-        Transport* links[] = {link0, link1, nullptr};
-        hub = HUB_create(links);
+        std::vector<Transport*> links{link0};
+        for (int k = 1; k <= joiners; k++) {
+            links.push_back(LOOP_create(250, 128, 128));
+            raw[k] = pairedwith(links.back());
+        }
+        links.push_back(nullptr);
+        hub = HUB_create(links.data());
         session = SESS_create(sessionside, true);
     }
-    // The fixture keeps no pointer to link0, link1 or the session's transport, so raw is the one
-    // transport destroyed directly here.
+    // The fixture keeps no pointer to the links or the session's transport, so the joiners' ends are
+    // the only transports destroyed directly here.
     ~HubFixture() {
         SESS_destroy(session);
         HUB_destroy(hub);
-        raw->ops.destroy(raw);
+        for (int k = 1; k <= joiners; k++) raw[k]->ops.destroy(raw[k]);
     }
     // A failed ASSERT returns from this function alone; the calling test goes on.
-    void send(const Bytes& packet) const { ASSERT_GT(raw->ops.send(raw, packet.data(), int32_t(packet.size())), 0); }
-    // The joining side's next packet other than timing messages, trailer removed; empty after ms.
-    Bytes next(int ms = 2000) const {
+    void send(const Bytes& packet, int link = 1) const {
+        ASSERT_GT(raw[link]->ops.send(raw[link], packet.data(), int32_t(packet.size())), 0) << "link " << link;
+    }
+    // The link's joiner's next packet other than timing messages, trailer removed; empty after ms.
+    Bytes next(int ms = 2000, int link = 1) const {
         Bytes out;
         nettest::waitfor([&] {
             uint8_t buf[256];
             for (;;) {
-                const int32_t n = raw->ops.receive(raw, buf, sizeof buf, nullptr);
+                const int32_t n = raw[link]->ops.receive(raw[link], buf, sizeof buf, nullptr);
                 if (n <= 0) return false;
                 out.assign(buf, buf + n);
                 // Bit 0x40 in the type byte marks an 11-byte trailer whose last byte is the type
@@ -228,6 +236,25 @@
     ASSERT_EQ(merged.size(), size_t(4 + HUB_MAXSYNCTEXT + 1 + 1));
 }
 
+// With two joiners the texts of two links are not enough, and a withdrawn text leaves a gap again.
+TEST(RelayHub, SyncWaitsForTheThirdLink) {
+    HubFixture f(2);
+    uint32_t tag;
+    ASSERT_EQ(SESS_sendtext(f.session, NETTAG("sync"), "host"), 1);
+    f.send(text(NETTAG("sync"), "early"));
+    EXPECT_EQ(f.control(&tag, 300), "") << "link 2 has no text yet";
+    f.send(text(NETTAG("usyn"), ""));
+    EXPECT_EQ(f.next(), text(NETTAG("usyn"), ""));
+    f.send(text(NETTAG("sync"), "two"), 2);
+    EXPECT_EQ(f.next(300, 2), Bytes{}) << "link 1 has withdrawn its text";
+    EXPECT_EQ(f.control(&tag, 100), "");
+    f.send(text(NETTAG("sync"), "one"));
+    EXPECT_EQ(f.control(&tag), "0\fhost\none\ntwo\n");
+    EXPECT_EQ(tag, NETTAG("sync"));
+    EXPECT_EQ(f.next(), text(NETTAG("sync"), "1\fhost\none\ntwo\n"));
+    EXPECT_EQ(f.next(2000, 2), text(NETTAG("sync"), "2\fhost\none\ntwo\n"));
+}
+
 TEST(RelayHub, PlayerTablesAreMergedAndEachMachineSeesItsOwnAsLocal) {
     HubFixture f;
     SessionPlayer mine[2] = {};
@@ -261,6 +288,41 @@
         SESS_readplayer(p.data(), entry);
         EXPECT_EQ(entry.index, k);
         EXPECT_EQ(entry.localref, k == 2 ? 3u : 0u);
+    }
+}
+
+TEST(RelayHub, PlayersOfTwoJoinersAreNumberedInLinkOrder) {
+    HubFixture f(2);
+    SessionPlayer mine[1] = {};
+    std::strcpy(mine[0].name, "H0");
+    mine[0].localref = 1;
+    SESS_sendplayers(f.session, 1, mine);
+    // Both joiners call their player 0, and link 2 sends first although its entry comes last.
+    f.send(playerpacket(0, "K0", 4), 2);
+    f.send(playerpacket(0, "J0", 3));
+    ASSERT_EQ(SESS_sendtext(f.session, NETTAG("sync"), "x"), 1);
+    f.send(text(NETTAG("sync"), "y"));
+    f.send(text(NETTAG("sync"), "z"), 2);
+    uint32_t tag;
+    ASSERT_EQ(f.control(&tag), "0\fx\ny\nz\n");
+    SessionPlayer table[32];
+    ASSERT_EQ(SESS_getplayers(f.session, 32, table), 3);
+    const char* const names[] = {"H0", "J0", "K0"};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_STREQ(table[k].name, names[k]);
+        EXPECT_EQ(table[k].localref, k == 0 ? 1u : 0u);
+    }
+    // One player per machine, so a joiner's own entry has the number of its link.
+    for (int link = 1; link <= 2; link++) {
+        for (int k = 0; k < 3; k++) {
+            const Bytes p = f.next(2000, link);
+            ASSERT_EQ(p.size(), size_t(SESS_PLAYERSIZE + 1)) << "link " << link;
+            SessionPlayer entry;
+            SESS_readplayer(p.data(), entry);
+            EXPECT_EQ(entry.index, k);
+            EXPECT_STREQ(entry.name, names[k]);
+            EXPECT_EQ(entry.localref, k == link ? uint32_t(link + 2) : 0u) << "link " << link;
+        }
     }
 }
 
@@ -289,9 +351,33 @@
     EXPECT_EQ(f.hub->links[1]->table[0].name[0], 0);
 }
 
+// The mark follows the sender: the other joiner and the host get the plain tag.
+TEST(RelayHub, EachJoinerSeesOnlyItsOwnDataMarked) {
+    HubFixture f(2);
+    for (int sender = 1; sender <= 2; sender++) {
+        const std::string body(1, char('0' + sender));
+        f.send(tagged(SESS_DATA, NETTAG("smal"), body), sender);
+        for (int link = 1; link <= 2; link++) {
+            const uint32_t mark = link == sender ? 0x80000000u : 0u;
+            EXPECT_EQ(f.next(2000, link), tagged(SESS_DATA, NETTAG("smal") ^ mark, body)) << sender << " to " << link;
+        }
+        uint32_t tag = 0;
+        int32_t length = 0;
+        char buf[16] = {};
+        ASSERT_TRUE(nettest::waitfor([&] { return SESS_recvdata(f.session, &tag, &length, buf, sizeof buf) == 1; }, 2000));
+        EXPECT_EQ(tag, NETTAG("smal"));
+        EXPECT_EQ(length, 1);
+        EXPECT_EQ(buf[0], body[0]);
+    }
+    SESS_senddata(f.session, NETTAG("back"), 1, "h");
+    for (int link = 1; link <= 2; link++) {
+        EXPECT_EQ(f.next(2000, link), tagged(SESS_DATA, NETTAG("back"), "h")) << "link " << link;
+    }
+}
+
 TEST(RelayHub, ALinkDownTurnsTheKeepAliveIntoADisconnect) {
     HubFixture f;
-    f.raw->ops.disconnect(f.raw);
+    f.raw[1]->ops.disconnect(f.raw[1]);
     uint32_t tag = 0;
     std::string got;
     ASSERT_TRUE(nettest::waitfor([&] {
